The sandbox path code states several of its rules more than once. The folder names appear both in the list that creates the folders and in the getters that return them, so a typo or a rename in one place gives callers a path that was never created. The test for an environment variable that is set but empty, the steps that install a new root, and the wording of a folder creation failure are repeated too. Please have each of these stated in one place, with the same paths, folder order, messages and results as today.

The weak point I care about most is the folder layout. createFolders loops over the literals "Documents", "Library", "Library/Caches", "Library/Preferences" and "tmp", and the five getters spell the same literals again when they join them to home(). Nothing ties the two sets together. If someone renames the caches folder in caches() only, the code still compiles, createFolders still makes the old folder, and caches() returns a path that nobody has created.

That matters because callers rely on the folder being there. The keychain keeps its plist under library(), the user defaults live under preferences(), and the image cache puts its own subfolder under caches(). Such a mismatch would probably surface there as a failed write, some distance from its cause. A shared constant for each folder removes the possibility: the creation loop and the getter then use the same name, and a misspelt constant does not compile.

The second repetition is in defaultHome. It calls std::getenv for HEARTHLINE_HOME, XDG_DATA_HOME and HOME, and each time it tests both the pointer and the first character. The rule that an empty variable counts as unset is therefore written three times, and the HOME case has the condition in a different shape from the other two. A small function that returns the value as a std::string, empty when the variable is unset, turns the three tests into plain empty() checks. It also makes them look like the check already applied to the "sandbox.home" setting.

I want to keep the order and the laziness of that lookup. HEARTHLINE_HOME comes first, then the setting, then XDG_DATA_HOME, then HOME. The setting is only consulted when the first variable gives nothing, and it should stay that way. For this reason I do not gather the candidates into a table and pick the first usable one: a table would either read the configuration early or need callables, and two of the entries also need a suffix joined on. The sequence of early returns is shorter and easier to read.

Take HEARTHLINE_HOME set to an empty string, no "sandbox.home" setting, and XDG_DATA_HOME set to "/data". Today the first condition fails on *env, the configured string is empty, and the third condition returns join("/data", "hearthline"), which is "/data/hearthline". With the helper, the first lookup yields an empty string, the setting is still empty, and the third lookup yields "/data", so the result is again "/data/hearthline". If XDG_DATA_HOME and HOME are both empty as well, both versions fall back to "/tmp" and give "/tmp/.local/share/hearthline".

The third repetition is the installation of a root. setHome assigns g_home and calls createFolders(g_home), and home() does the same pair of steps when g_home is empty. One function, adoptHome, can hold that pair. It must not take the mutex itself, because both callers already hold g_mutex through a lock_guard and std::mutex is not recursive. I state that requirement in its comment, since the function would be easy to misuse otherwise.

I considered having home() call setHome(defaultHome()) instead, which would need no new function. It would deadlock or be undefined for the same reason: home() holds g_mutex at that point and setHome locks it again. Releasing the lock between the check and the call would let two threads both choose a root. The unlocked inner function is the simplest arrangement that keeps the check and the assignment under one lock.

adoptHome takes its argument by const reference, as setHome does. If someone passes the reference returned by home() back into setHome, the assignment is a self-assignment of g_home, exactly as it is now. In home(), defaultHome() is evaluated before the assignment, so if it throws, g_home stays empty and a later call tries again, which also matches the present behaviour. The cost is one string copy where there used to be a move, on a path that normally runs once per process.

The loop in createFolders can become simpler at the same time. It carries an empty string as its first element to stand for the root, and then needs a conditional to avoid joining it. Calling makePrivateDirectory(root) before the loop says the same thing directly. The order of the calls is unchanged: the root first, then Documents, Library, Library/Caches, Library/Preferences and tmp. Failures are still ignored there, as they are today, because makePrivateDirectory has already logged them.

The last repetition is in makePrivateDirectory, which has two failure exits. Each one logs "paths: cannot create ", a path, ": " and a reason, then returns false. I put the wording into cannotCreate, which logs and returns false, so each exit becomes a single return statement. The two exits name different paths, and I keep that difference: a failed mkdir reports partial, the piece that could not be made, while the final check reports dir as the caller passed it. The errno text is still produced by std::strerror in the argument list, before anything is logged.

For example, if dir is "/srv/album" and a plain file already has that name, mkdir fails with EEXIST, the loop moves on, and the is_directory check fails. Today that logs "paths: cannot create /srv/album: not a folder" and returns false. Through cannotCreate the pieces are concatenated in the same order, so the line and the result are identical. The comment about EEXIST still describes the check beneath it and can stay as it is.

None of this should be noticeable to a caller, so a test should pin the present behaviour. After setHome with a fresh temporary root, each of the five getters should return an existing directory beneath that root, which covers the link between creation and lookup. A second check can call makePrivateDirectory on a plain file and compare the logged line, using a log sink to capture it. The environment rules are harder to exercise, because home() chooses only while g_home is empty and the process may already have a root, so a small separate process is probably the cleanest way to check those.

@@ -26,21 +26,49 @@
 std::mutex g_mutex;
 std::string g_home;
 
-// A variable that is set but empty counts as unset. Runs while home() holds the mutex, so nothing
-// called from here may ask for home() again.
+// The folders below the root. createFolders() and the getters share these names, so that every
+// getter returns a folder that is created with the root.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kLibrary = "Library";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kPreferences = "Library/Preferences";
+constexpr const char* kTmp = "tmp";
+
+// The value of an environment variable, empty when it is unset: callers test only for empty, so a
+// variable that is set but empty counts as unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Runs while home() holds the mutex, so nothing called from here may ask for home() again.
 std::string defaultHome() {
-  if (const char* env = std::getenv("HEARTHLINE_HOME"); env && *env) return env;
+  if (std::string root = environment("HEARTHLINE_HOME"); !root.empty()) return root;
   std::string configured = Config::shared().string("sandbox.home");
   if (!configured.empty()) return configured;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return join(xdg, "hearthline");
-  const char* user = std::getenv("HOME");
-  return join(user && *user ? user : "/tmp", ".local/share/hearthline");
+  if (std::string data = environment("XDG_DATA_HOME"); !data.empty()) return join(data, "hearthline");
+  const std::string user = environment("HOME");
+  return join(user.empty() ? "/tmp" : user, ".local/share/hearthline");
+}
+
+// Logs why `dir` could not be made. Always false, so that makePrivateDirectory() can return it.
+bool cannotCreate(const std::string& dir, const char* reason) {
+  log::error("paths: cannot create ", dir, ": ", reason);
+  return false;
 }
 
 void createFolders(const std::string& root) {
-  for (const char* sub : {"", "Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
-    makePrivateDirectory(*sub ? join(root, sub) : root);
+  makePrivateDirectory(root);
+  for (const char* folder : {kDocuments, kLibrary, kCaches, kPreferences, kTmp}) {
+    makePrivateDirectory(join(root, folder));
   }
+}
+
+// Makes `root` the sandbox and creates its folders. The caller holds g_mutex, which is not
+// recursive, so this must not lock it again.
+void adoptHome(const std::string& root) {
+  g_home = root;
+  createFolders(g_home);
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
     if (piece.empty() || piece == "/" || piece == "." || piece == "..") continue;
     // Trying mkdir first also copes with a folder that another process makes meanwhile.
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    log::error("paths: cannot create ", partial.string(), ": ", std::strerror(errno));
-    return false;
+    return cannotCreate(partial.string(), std::strerror(errno));
   }
   std::error_code ec;
   // EEXIST lets a plain file through as the last piece, so the result is checked here.
-  if (!std::filesystem::is_directory(path, ec)) {
-    log::error("paths: cannot create ", dir, ": not a folder");
-    return false;
-  }
+  if (!std::filesystem::is_directory(path, ec)) return cannotCreate(dir, "not a folder");
   ::chmod(dir.c_str(), 0700);
   return true;
 }
@@ -117,24 +141,20 @@
 
 void setHome(const std::string& root) {
   std::lock_guard lock(g_mutex);
-  g_home = root;
-  createFolders(g_home);
+  adoptHome(root);
 }
 
 const std::string& home() {
   std::lock_guard lock(g_mutex);
-  if (g_home.empty()) {
-    g_home = defaultHome();
-    createFolders(g_home);
-  }
+  if (g_home.empty()) adoptHome(defaultHome());
   return g_home;
 }
 
-std::string documents() { return join(home(), "Documents"); }
-std::string library() { return join(home(), "Library"); }
-std::string caches() { return join(home(), "Library/Caches"); }
-std::string preferences() { return join(home(), "Library/Preferences"); }
-std::string tmp() { return join(home(), "tmp"); }
+std::string documents() { return join(home(), kDocuments); }
+std::string library() { return join(home(), kLibrary); }
+std::string caches() { return join(home(), kCaches); }
+std::string preferences() { return join(home(), kPreferences); }
+std::string tmp() { return join(home(), kTmp); }
 
 std::string resources() {
   std::string configured = Config::shared().string("resources.dir");
